The tests for finding the probe's drive and reading its details file can hide what went wrong. Two checks that a folder named like the details file is no probe file still pass if that folder was never made. A refused read reports too little when the outcome is unexpected, and the hostile-entry test compares just the HIC ID afterwards. The empty-variable test leaves QV58LINK_DRIVES set to empty text where it was unset. Failures should name their cause, refused reads should be shown to keep the whole record, the variable should be restored, and the size limit should be tested at its exact boundary.

These tests mostly exercise failure: a missing file, a folder in the file's place, a file the system will not open, a hostile entry. The value of such a test depends on two things: that the bad situation really existed, and that the report says what happened instead. The present lines fall short on both counts in several places, and one test also alters the environment for whatever runs after it.

The first weakness is setup whose result is dropped. `QDir(folder).mkpath(DetailsFileName)` returns a bool that nobody looks at, and the next line expects `findProbeDrive()` to return an empty string. If the folder is not created, the drive is simply empty, the answer is still the empty string, and the test passes without having tested a folder. The same pattern appears with `QDir(root).mkpath(DetailsFileName)`, where the following `EXPECT_FALSE` already held a moment earlier for the missing file. A false pass is worse than a confusing failure, so both folders have to be asserted.

The fixture's `drive()` has a related problem. It calls `QDir(FBase.path()).mkpath(name)` without checking that the temporary folder is valid. For an invalid `QTemporaryDir`, Qt returns an empty path, and a `QDir` on an empty path means the working directory, so the helper would create its folder there and carry on. I want the fixture to stop in `SetUp()` with `errorString()` before any test body runs.

`drive()` returns a `QString`, so it cannot use a fatal gtest assertion, which needs a function returning void. That is why the validity check belongs in `SetUp()`, while `drive()` itself uses `EXPECT_TRUE` on the folder it makes. A small `makeFolder` that returns an `AssertionResult` serves both the fixture and the two tests, and its failure text carries the path. A plain `ASSERT_TRUE` around `mkpath` would only say that false is not true.

The second weakness is the environment variable. The test takes `qgetenv("QV58LINK_DRIVES")` at the start and ends with `qputenv("QV58LINK_DRIVES", saved)`, under a comment saying that the earlier value is put back. `qgetenv` gives an empty array both for an unset variable and for one set to empty text, so that information is already lost on the first line.

For this variable the difference matters, because the tool's drive list treats set but empty as no drives at all, while unset means the system's drives. Take a run on Linux where the variable is unset. Under the present lines `saved` is empty, and the test ends with the variable set to empty text, so a later test in the same process that relies on the system's drives would get none. With the new lines the guard records `FWasSet` as false and calls `qunsetenv`. If the variable held "/tmp/a", both versions put "/tmp/a" back.

I could have kept the two statements and added a bool beside them, but the restoring line would still be skipped if something in the body raises an exception. `InstalledDrives` already shows the file's own way of handling global state: an object that undoes its effect in the destructor. `SavedVariable` follows that pattern, so the variable is restored on a failure path as well.

The third weakness is how refused reads are reported. In the permission test, if `readProbeDetails` does not raise, the outcome is `FAIL() << "no error"`, which does not say whether the file was read or was taken as absent. Those are very different bugs. In the hostile-entry loop, `c.reason` is empty for an entry that should read as no file. If such a read raised an error, the handler would compare its message with a text that ends after the path with a full stop and a blank, an expectation that describes nothing the tool should ever say.

I therefore want to treat the result of a read as one value: whether a file was found, and the error text if `EFOpenError` was raised. `TReadOutcome` holds these two and `readOutcome` produces them. Suppose an entry that should count as no file raises an error for "/tmp/t/fake/details.TXT". The present lines report a mismatch against the half-finished sentence. The new lines report that the expected outcome was no file with an empty error, and print the actual message next to it. The permission test likewise shows "file found" or "no file" when the error is absent.

An alternative is `EXPECT_THROW`, but it checks the type alone and drops the message, which would loosen the test. Catching every exception in `readOutcome` would also be wrong: `EFOpenError` is the only type the function promises, and anything else should still escape to gtest, which reports its `what()`. The expected texts stay written out in the tests, so they do not depend on the exception class that builds them. In the loop, `refusal` can be reused for the entries that raise, because for them it is the same text that the handler already compares with the message.

The same loop checks only `HICID()` after the read, although a refused read promises to leave the record as it was. A reader that reset the beep flag before failing would go unnoticed. I set the beep as well, take `detailsOf(record)` before the read and compare all six values afterwards, which is how the permission test already does it.

One boundary of the error behaviour deserves its own case. `DetailsFileMaxBytes` is 64 * 1024, or 65536, and the contract is that only a file over that size is refused. The loop probably covers only a file far above the limit, so an off-by-one in the comparison could pass unnoticed. The new test writes a file of exactly 65536 bytes and expects its HIC ID 51563270 in the record, then one of 65537 bytes with the HIC ID 51560059 and expects the too-large reason with the record unchanged.

I put the key in the last line of that file, after a line of blanks. The tail around an eight-digit ID is 18 bytes, so the accepted file holds 65518 blanks before it. If the reader stopped early, the ID would be missing, which a key in the first line would not reveal. The two different IDs ensure that reading the larger file by mistake would show up in the record. The blank line matches no key, so the other five values should stay at their defaults.

The scope of `TFilesAsNobody` needs some care in the permission test. Today the object is destroyed while the stack unwinds, before the handler runs. I keep it in an inner block around the read alone, so that the comparison and any reporting again happen with the test's normal access rights. Every check that exists now remains in the same or a stricter form, and the program itself needs no change for these tests to pass.

@@ -39,16 +39,76 @@
     ~InstalledDrives() { setDriveList(nullptr); }
 };
 
+// Sets an environment variable aside for one test and puts it back at the end, however the test
+// ends. One that was not set is unset again: set but empty would mean "no drives at all".
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : FName(name)
+        , FWasSet(qEnvironmentVariableIsSet(name))
+        , FValue(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
+// Makes a folder that a test rests on; a failure names the path.
+::testing::AssertionResult makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder \"" << path.toStdString() << '"';
+}
+
+// What one read of a details file came to, compared and printed as one.
+struct TReadOutcome
+{
+    bool found = false;
+    QString error; // the message of the EFOpenError; empty: none was raised
+
+    bool operator==(const TReadOutcome &) const = default;
+};
+
+void PrintTo(const TReadOutcome &outcome, std::ostream *os)
+{
+    *os << (outcome.found ? "file found" : "no file") << ", error \"" << outcome.error.toStdString() << '"';
+}
+
+// Any other exception is a failure of its own and is left to gtest.
+TReadOutcome readOutcome(const QString &path, TQV58LinkConfig &record)
+{
+    try {
+        return {readProbeDetails(path, record), QString()};
+    } catch (const EFOpenError &e) {
+        return {false, e.message()};
+    }
+}
+
 // Temporary folders as removable drives, in the order they are made.
 class FolderDrives : public ::testing::Test
 {
 protected:
+    // Without a base folder the drives would be made in the working directory.
+    void SetUp() override { ASSERT_TRUE(FBase.isValid()) << FBase.errorString().toStdString(); }
+
     // Creates the folder and rebuilds the list from every folder made so far, so drives keep the
     // order they were added in. The installed pointer still refers to FList, so reassigning it
     // takes effect at once.
     QString drive(const QString &name)
     {
-        QDir(FBase.path()).mkpath(name);
+        EXPECT_TRUE(makeFolder(FBase.filePath(name)));
         FFolders.append(FBase.filePath(name));
         FList = TFolderDriveList(FFolders.join(QDir::listSeparator()));
         // Found drive roots end with a slash, so the result is returned the same way for direct
@@ -95,7 +155,7 @@
     writeWholeFile(stick + QStringLiteral("notes.txt"), "x");
     const QString folder = drive(QStringLiteral("folder"));
     // A folder carrying the details file's name does not count as a probe.
-    QDir(folder).mkpath(DetailsFileName);
+    ASSERT_TRUE(makeFolder(folder + DetailsFileName));
     EXPECT_EQ(findProbeDrive(), QString());
 }
 
@@ -116,7 +176,8 @@
 // No list is installed here, so the drives are taken from the QV58LINK_DRIVES variable.
 TEST(FindProbeDrive, DrivesVariableSetButEmptyMeansNoProbe)
 {
-    const QByteArray saved = qgetenv("QV58LINK_DRIVES");
+    // Later tests find the variable as it was, set or not.
+    const SavedVariable saved("QV58LINK_DRIVES");
     QTemporaryDir dir;
     writeWholeFile(dir.filePath(DetailsFileName), "HIC ID: 1");
     qputenv("QV58LINK_DRIVES", QFile::encodeName(dir.path()));
@@ -124,8 +185,6 @@
     // A variable that is set but empty yields no drives at all.
     setEmptyList("QV58LINK_DRIVES");
     EXPECT_EQ(findProbeDrive(), QString());
-    // Puts the variable back to its earlier value so later tests are not affected.
-    qputenv("QV58LINK_DRIVES", saved);
 }
 
 TEST_F(FolderDrives, ReadProbeDetailsFindsTheFileInAnyCaseAndReplacesTheRecord)
@@ -158,9 +217,9 @@
 
     // A missing file, and then a folder of that name, both give false without throwing and leave
     // the record untouched.
-    EXPECT_FALSE(readProbeDetails(root + DetailsLoadName, record));
-    QDir(root).mkpath(DetailsFileName);
-    EXPECT_FALSE(readProbeDetails(root + DetailsLoadName, record));
+    EXPECT_EQ(readOutcome(root + DetailsLoadName, record), TReadOutcome{});
+    ASSERT_TRUE(makeFolder(root + DetailsFileName));
+    EXPECT_EQ(readOutcome(root + DetailsLoadName, record), TReadOutcome{});
     EXPECT_EQ(detailsOf(record), before);
 
     // A regular file that the system refuses to open: its reason is given.
@@ -175,16 +234,38 @@
     ASSERT_TRUE(QFile::setPermissions(FBase.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                         | QFile::ExeGroup | QFile::ExeOther));
     ASSERT_TRUE(QFile::setPermissions(root + DetailsFileName, QFile::Permissions()));
-    try {
+    TReadOutcome refused;
+    {
         // For as long as this object lives, the open is expected to fail with "Permission denied";
         // the record must stay as it was.
         const TFilesAsNobody nobody;
-        readProbeDetails(root + DetailsLoadName, record);
-        FAIL() << "no error";
-    } catch (const EFOpenError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot open file \"%1\". Permission denied").arg(root + DetailsFileName));
-    }
+        refused = readOutcome(root + DetailsLoadName, record);
+    }
+    EXPECT_EQ(refused, (TReadOutcome{false, QStringLiteral("Cannot open file \"%1\". Permission denied")
+                                                .arg(root + DetailsFileName)}));
     EXPECT_EQ(detailsOf(record), before);
+}
+
+TEST_F(FolderDrives, DetailsAreReadUpToTheSizeBoundAndRefusedOneByteOverIt)
+{
+    const QString root = drive(QStringLiteral("probe"));
+    // The key stands in the last line, so it is found only when the file is read to its end.
+    const auto writeDetails = [&root](qint64 size, const QByteArray &hicId) {
+        const QByteArray tail = "\nHIC ID: " + hicId + "\n";
+        writeWholeFile(root + DetailsFileName, QByteArray(size - tail.size(), ' ') + tail);
+    };
+    TQV58LinkConfig record;
+    writeDetails(DetailsFileMaxBytes, "51563270");
+    EXPECT_EQ(readOutcome(root + DetailsLoadName, record), (TReadOutcome{true, QString()}));
+    const TDetails full{false, voNone, "51563270", "", "", ""};
+    EXPECT_EQ(detailsOf(record), full);
+
+    // Another HIC ID, so that reading the larger file would show in the record.
+    writeDetails(DetailsFileMaxBytes + 1, "51560059");
+    EXPECT_EQ(readOutcome(root + DetailsLoadName, record),
+              (TReadOutcome{false, QStringLiteral("Cannot open file \"%1\". %2")
+                                       .arg(root + DetailsFileName, fileReason::tooLarge(DetailsFileMaxBytes))}));
+    EXPECT_EQ(detailsOf(record), full);
 }
 
 // What a drive that only claims to be the probe's may hold as its details
@@ -261,14 +342,13 @@
 
         TQV58LinkConfig record;
         record.setHICID(QStringLiteral("previous"));
-        try {
-            EXPECT_FALSE(readProbeDetails(fake + DetailsLoadName, record));
-            EXPECT_TRUE(c.reason.isEmpty()) << "read without an error";
-        } catch (const EFOpenError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Cannot open file \"%1\". %2").arg(entry, c.reason));
-        }
-        // Whether or not an error was thrown, the previous record survives.
-        EXPECT_EQ(record.HICID(), QStringLiteral("previous"));
+        record.setBeep(true);
+        const TDetails before = detailsOf(record);
+        // An entry without a reason reads as no file; any other raises the refusal's text.
+        const QString error = c.reason.isEmpty() ? QString() : refusal;
+        EXPECT_EQ(readOutcome(fake + DetailsLoadName, record), (TReadOutcome{false, error}));
+        // Whether or not an error was thrown, the whole previous record survives.
+        EXPECT_EQ(detailsOf(record), before);
         EXPECT_EQ(probeDetailsRefusal(probe), QString());
     }
 }
